The static-file fuzz target claims that small and huge files both meet every header, but any text that reads as a byte range makes the file enormous, so ranges are never tried on small files. The If-Modified-Since rule is exercised even less: its answer is ignored, and the file is far newer than any date the text can name. Range headers should also be judged for small files, including an empty one, and the unmodified answer should be checked against its documented rule. Existing inputs must keep their meaning, and every present check must stay.

The target builds `file_size` from the first eight bytes of the same input that it then hands to `JudgeRange` as the header. The comment promises that small and huge files both meet every header, but the two roles of those bytes work against each other. A range that can be served has to begin with its unit, and even the shortest forms, such as "bytes=5-", fill all eight bytes. The top byte is then a printable character, so the halved value is always in the region of 10^18.

Take "bytes=0-999999". Today the file has about 3.5e18 bytes, so the range fits easily and the answer is a part from 0 to 999999. Clipping the last byte to the end of the file, a suffix longer than the file, or a first byte past the end only come up when the header's number has about nineteen digits. With a file of 1000 bytes, the same header must be clipped to 999, with a file of one byte to 0, and with an empty file it cannot be a part at all. Those are the boundaries that the check on `first` and `last` exists for.

The `NotModifiedSince` call has the same cause and a second fault. It takes `file_size` as the modification time, so "Sun, 06 Nov 1994 08:49:37 GMT" is compared with a file modified at about 3.0e18, while the date itself is 784111777. No date with a four-digit year comes near that, so the answer for a text that parses should always be false. The result is also thrown away, so a wrong answer would pass unnoticed and only a crash would show.

For ranges I keep the size from the leading bytes and judge the header against three fixed small sizes as well: 0, 1 and 1000. Cutting a few bytes off the input to hold a size would be the other obvious way, but then the text would no longer be the whole input, and any saved inputs would change their meaning. Fixed sizes cost three more cheap calls, and the fuzzer can still move the numbers in the header around them. The check moves into `CheckRange` with the same condition, and `first` and `last` start at -1 on each call, so one size cannot leave values behind for the next.

For dates, the useful modification time is the one that was just parsed. With `seconds` as the file's time, the answer must be true exactly when the date is not after `kNow`, which keeps the value 2000000000 that the call already uses. With `seconds + 1` it must be false, because the file is newer than the date. For the 1994 example this gives true and then false. A date in 2040 gives false both times, the first because it lies in the future. The addition is safe, since a parsed calendar date is nowhere near the limit of `int64_t`. A text that `ParseHTTPDate` refuses must never yield the unmodified answer, so that branch asks with a modification time of 0, which is older than nearly any date and gives a wrong acceptance the best chance to show.

These expectations come from the contract in the static-files header: the date must parse, must not lie in the future, and the file must be no newer than it. Two spots lean on that contract more than the rest. One is an empty file with a suffix range such as "bytes=-5", where a part would have no valid last byte. The other is that `NotModifiedSince` accepts the same texts as `ParseHTTPDate`, which it probably does by calling it. Both should be confirmed with a run over simple seeds.

Good seeds would be "bytes=0-999999", "bytes=-5000", "bytes=1000-" and one date on each side of `kNow`. The comment on the size has to change too, because the leading bytes do not provide small files for range headers, and the opening comment should list the new promise about unmodified files.

@@ -3,6 +3,8 @@
 // line over the same bytes as request line, referer and agent. Each must end with an
 // answer that keeps its promises: a decoded path holds no NUL and is never
 // longer than the raw one; a date that reads is written back the same way;
+// a file counts as unmodified only for a date that reads, is not in the
+// future and is no older than the file;
 // a part of a file lies inside the file; a log line is one line of
 // printable ASCII, however the client's bytes look.
 #include <cstddef>
@@ -13,6 +15,26 @@
 
 #include "web/access_log.h"
 #include "web/static_files.h"
+
+namespace {
+
+// The present time for If-Modified-Since, fixed so that an input found once
+// fails again later.
+constexpr int64_t kNow = 2000000000;
+
+// An empty file, one of a single byte and one that ranges with short
+// numbers can start in, end in or miss.
+constexpr int64_t kSmallFileSizes[] = {0, 1, 1000};
+
+// Judges the header for a file of `file_size` bytes: a part lies inside it.
+void CheckRange(std::string_view header, int64_t file_size) {
+  int64_t first = -1, last = -1;
+  if (lumo::JudgeRange(header, file_size, &first, &last) == lumo::RangeAnswer::kPart) {
+    if (first < 0 || first > last || last >= file_size) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,18 +51,23 @@
     if (!lumo::ParseHTTPDate(lumo::FormatHTTPDate(seconds).View(), &again) || again != seconds) {
       abort();
     }
+    // A file as old as the date is unmodified, unless the date lies in the
+    // future; a file one second newer is not.
+    if (lumo::NotModifiedSince(text, seconds, kNow) != (seconds <= kNow)) abort();
+    if (lumo::NotModifiedSince(text, seconds + 1, kNow)) abort();
+  } else if (lumo::NotModifiedSince(text, 0, kNow)) {
+    abort();
   }
 
-  // The file's size from the first bytes, so small and huge files both
-  // meet every header.
+  // A file's size from the first bytes. In a header that reads as a range
+  // these are the unit's letters, which make a huge file; the small ones
+  // are judged besides.
   uint64_t bits = 0;
   for (size_t i = 0; i < size && i < 8; ++i) bits = bits * 256 + data[i];
   const int64_t file_size = static_cast<int64_t>(bits >> 1);
-  int64_t first = -1, last = -1;
-  if (lumo::JudgeRange(text, file_size, &first, &last) == lumo::RangeAnswer::kPart) {
-    if (first < 0 || first > last || last >= file_size) abort();
-  }
-  lumo::NotModifiedSince(text, file_size, 2000000000);
+  CheckRange(text, file_size);
+  for (int64_t small_size : kSmallFileSizes) CheckRange(text, small_size);
+
   for (std::string_view name : lumo::DefaultFileNames(text)) {
     if (name.empty() || name.data() < text.data() || name.data() + name.size() > text.data() + size) {
       abort();
